The snprintf comparison formats each number directive as the last one in its format string, so flags, width, precision or argument size that wrongly persist into the next directive go unnoticed. Check that plain "%d" and "%a" directives print normally after every number shape.

NumbersMatchSnprintf passes Shape.Ours as the whole format and Slots(Value) as the whole argument list. A shape such as "(0x%x," has literal text around its directive, but no second directive follows. The engine keeps left alignment, sign, zero padding, radix, 64-bit argument, width and precision as flag bits for the directive in hand. If one of these survived into the next directive, this test would still pass, because nothing is formatted after the shape.

I append one plain directive to each shape and reuse the snprintf text as the expected prefix. This needs no second reference, because a plain "%d" of a small number and a plain "%a" of a short string have obvious results. Pairing every shape with every other would also work, but it multiplies the runs and needs the snprintf switch twice. I use ExpectEveryCombo rather than ExpectTextAndCuts for the new formats. It covers the four width combinations and count-only mode, while truncation of the shape itself is still checked by the existing call.

The argument values decide what can be detected. The slot 0x10000000A prints 10 when only its low 32 bits are taken, 4294967306 if the 64-bit size persists, and A if the hexadecimal radix persists. Its positive result also exposes a leftover plus or space. The slot 0x1FFFFFFF6 must print -10, which fails if the argument is still treated as unsigned. The string "ab" covers the change from a number to a text item, where leftover padding or precision would show.

Take "(0x%x," with the value 5. At present the only expected text is "(0x5,". With the follow-up directives, the test also expects "(0x5,10", "(0x5,-10" and "(0x5,ab". For "%-20lx|" the same three endings come directly after the bar, with no blanks after them. The new call sits before the failure check, so the loop still stops at the first value that fails, and the existing trace names the shape and value.

@@ -96,6 +96,17 @@
     {"%-20lx|", "%-20llX|", Argument::Whole64}, {"(0x%x,", "(0x%X,", Argument::Unsigned32},
 };
 
+// Format, whose text for Value is Expected, with a plain directive after it:
+// no flag, width, precision, radix or argument size may carry over. The "%d"
+// slots have bit 32 set, so a 64-bit read of them shows; the negative one
+// shows an unsigned read.
+void ExpectNoCarryOver(const std::string &Format, UINT64 Value, const std::u16string &Expected) {
+  SCOPED_TRACE("followed by a plain directive");
+  ExpectEveryCombo(Widen(Format + "%d"), Slots(Value, 0x10000000AULL), Expected + u"10");
+  ExpectEveryCombo(Widen(Format + "%d"), Slots(Value, 0x1FFFFFFF6ULL), Expected + u"-10");
+  ExpectEveryCombo(Widen(Format + "%a"), Slots(Value, "ab"), Expected + u"ab");
+}
+
 TEST(ReferenceDifferential, NumbersMatchSnprintf) {
   const std::vector<UINT64> Values = EdgeValues();
   for (const NumberShape &Shape : NumberShapes) {
@@ -115,6 +126,7 @@
       }
       SCOPED_TRACE(std::string(Shape.Ours) + " of " + std::to_string(Value));
       ExpectTextAndCuts(Widen(Shape.Ours), Slots(Value), Widen(Expected));
+      ExpectNoCarryOver(Shape.Ours, Value, Widen(Expected));
       if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
         return; // one reported value is enough to debug
     }
